The command-line fuzzer parses each input as one command line and stops there. The invalid lines that sit right beside a valid one are therefore tried only when another input happens to spell them out. Each input should also be tried with its last word missing. When an input is accepted as a run, it should be tried again with --requests just below and just above the permitted range, and with its first variable repeated in the other letter case. The same checks should apply to these lines, so that a parser which lets a bad one through is caught.

The fuzzer splits its input at NUL bytes into words after "huemimic", builds an argv from them and calls ParseCommandLine once. The opening comment promises that every outcome is a run, a text to print or a usage error, and that a run's options hold together. That promise is tested only on the exact words the bytes spell. Near misses of a valid command are where option parsing usually goes wrong, and today they depend on the mutator producing them.

Three near misses are worth forcing. The first is a line whose last word is missing, which can leave an option without its value or a run without its OUTPUT. The second is --requests outside its range: the header gives kMaxRequests as 1024, so the nearest bad values are 0 and 1025. The third is a variable given twice with different letter case. Names compare without regard to case in this program, so a parser that compares them exactly would keep both. A byte mutator rarely builds that line, because it must repeat a whole name and change only its case.

Because these lines are ordinary word lists, I don't need new expectations for them. Whatever the fuzzer demands of an arbitrary input it can demand here too, since another input could spell out the same words. I deliberately do not require a usage error for the repeated variable. The contract I can rely on is that a run sets each variable once, and a parser that lets a later value win would also satisfy it. The header does not settle which of the two happens, so asserting a refusal would be a guess.

To reuse the checks, I let the argv building, the parse and the switch form a function of their own, CheckOutcome, which takes the words and returns the parsed command. The entry point splits the bytes, checks the words as given, and then checks the variants. Looping over a list of word lists inside the single function would also work, but the later variants depend on the outcome of the first parse, so a function that returns the command fits better. Declaring it ahead of the entry point lets the existing checks stay where they are.

The extra option goes directly after the program's name. At the end it could follow a "--", which is both an OUTPUT value here and the usual end-of-options marker, and it might then be read as a plain word. Only runs get the --requests and variable variants, because on a usage error or a printed text they would mostly repeat the same refusal. The cut line is tried whenever there is a word besides the program's name, so an empty input still gives a single parse. Only the first variable is repeated, which keeps an input to at most five parses however many variables it sets.

Take the words -a, x=1, s.avs and out.y4m, which the parser probably accepts as a run. At present they cause one parse, and x is never seen twice. With the change, the line without out.y4m is checked, then the full line with --requests 0, with --requests 1025, and with -a X=1 in front. Take instead the words --requests and 4 alone, which name no script and so should not be a run. Today only that line is parsed; afterwards the line ending in a bare --requests is parsed as well.

The variants are computed from the input alone, so a failure in one of them should reproduce from the same saved input. The repeated variable takes its value through AsString, which returns null for anything but a string. The checks on a run should already have established that it is a string, and the header describes the variables that way, so the first parse has to be checked before the variants are built. A useful trial is a parser that compares names exactly: the x=1 input alone should then make the fuzzer abort.

@@ -1,6 +1,9 @@
 // The huemimic command's options on arbitrary words (the input split at NUL
 // bytes). Every outcome is a run, a text to print, or a usage error with its
-// reason; a run's options hold together as the runner relies on.
+// reason; a run's options hold together as the runner relies on. The same
+// holds for the invalid lines next to the input: its words without the last
+// one and, when they are a run, with --requests out of range or with a
+// variable repeated in the other letter case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,17 @@
 #include "host/cli/command_line.h"
 #include "host/core/names.h"
 #include "host/output/frame_pipeline.h"
+
+// Parses the words, the program's name first, and aborts on an outcome that does not hold together.
+static CommandLine CheckOutcome(const std::vector<std::string>& words);
+
+// The words with an option and its value right after the program's name,
+// where no "--" comes before them.
+static std::vector<std::string> WithOption(std::vector<std::string> words, const std::string& option,
+                                           const std::string& value) {
+    words.insert(words.begin() + 1, {option, value});
+    return words;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"huemimic"};
@@ -23,6 +37,30 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+
+    const CommandLine command = CheckOutcome(words);
+    // Cut short: an option may lose its value, a run its OUTPUT.
+    if (words.size() > 1) CheckOutcome(std::vector<std::string>(words.begin(), words.end() - 1));
+    if (command.action != CommandLine::Action::kRun) return 0;
+
+    CheckOutcome(WithOption(words, "--requests", "0"));
+    CheckOutcome(WithOption(words, "--requests", std::to_string(kMaxRequests + 1)));
+    if (!command.options.variables.empty()) {
+        const NamedArgument& variable = command.options.variables.front();
+        std::string name = variable.name;
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        CheckOutcome(WithOption(words, "-a", name + "=" + variable.value.AsString()));
+    }
+    return 0;
+}
+
+static CommandLine CheckOutcome(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -59,5 +97,5 @@
             break;
         }
     }
-    return 0;
+    return command;
 }
